The test file helpers can pass off an incomplete file as a whole one. When WriteWholeFile fails partway, it returns false but leaves the cut-off file at the path, where a later read accepts it. When ReadWholeFile hits an error partway, it returns the bytes read so far as if they were the complete contents.

A failed write should clean up the partial regular file it produced, and an incomplete read should give an empty result, as a missing file does. ReadKeyHeader should depend only on the 224 header bytes, so trouble further into a key file doesn't affect it.

WriteWholeFile opens the path with std::ios::trunc, writes the vector and returns whatever flush() tests to. The return value is right for an open or write failure, but nothing deals with what is already on disk. If the device fills up halfway, the caller gets false and the path keeps a regular file with the first part of the data.

That leftover matters because the readers have no way to recognise it. Take a vector of 100,000 bytes where only 65,536 reach the disk. Today WriteWholeFile returns false, a later ReadWholeFile on the same path returns 65,536 bytes, and ReadKeyHeader returns true, because it asks only for kKeyHeaderBytes, which is 224. A benchmark or test that ignores the bool then works on a cut-off key file, and the failure shows up somewhere unrelated.

ReadWholeFile has the matching weakness on the other side. Its loop ends when a read fails with gcount() at zero, and that happens both at the end of the file and after an input error. The function returns bytes in both cases. For a 200,000-byte file whose third piece of 65,536 cannot be read, it returns the first two pieces, 131,072 bytes, with no sign that anything went wrong. Several tests use this function to compare a key file before and after an operation, so a silently shortened result is a poor basis for them.

For the write I first separate a failed open from a failed write. If the file never opened, this call has changed nothing, and an existing file that happens to be read-only must stay where it is. So that case returns false at once, without any cleanup. Once the open has succeeded, truncation has already discarded the old contents, and deleting the remainder loses nothing that the call had not already replaced.

I also replace the flush() test with close() followed by fail(). Closing writes out what is still buffered, and it sets failbit if that or the close itself goes wrong, whereas today an error on closing is swallowed by the destructor. An earlier failure of write() stays recorded in the stream state, so one check at the end covers both steps. Closing before deletion also matters on Windows, where an open file usually cannot be deleted.

The cleanup goes into a small helper, RemovePartialFile, and it deletes only a regular file. The check is there because a path can name a device: writing to /dev/full is a common way to provoke a full disk on Linux, and a test run as root must not delete that node. The helper uses the std::error_code overloads, so a failed cleanup neither throws nor hides the result, which is false already. If the directory forbids deletion, the partial file stays, and the caller still has the false return.

Writing to a temporary name and renaming it over the target would also avoid partial files, and it would even preserve the old contents. I decide against it because it replaces the file instead of rewriting it, which changes permissions and links, and it needs a second name in folders that tests may list. For test support, deleting the remainder is enough.

For the read, the first condition is that the stream has reached the end. After the loop, in.eof() is true for any file read to its end, including an empty one and one whose size is an exact multiple of the piece size, since the next read then finds nothing and sets eofbit. It is false after an input error that sets badbit, and also for a file that never opened, where the result is empty anyway.

I don't want to rely on the stream alone, because some standard libraries probably report a read error as a plain end of file. So I also ask std::filesystem::file_size for the size and treat a shorter result as incomplete. The size is taken before the file is opened: a file that grows in the meantime then yields at least that many bytes and is accepted. One that shrinks during the read is rejected, which is right, because the bytes no longer match a single state of the file. Where no size is available, as for a device, sizeError is set and only the eof() condition applies.

An incomplete read gives an empty vector, not an exception. The return type leaves no room for a separate status, and callers already have to cope with empty for a missing file. Throwing would add a new way to fail to every benchmark, fuzz helper and test that calls it. With the 200,000-byte example, the result becomes empty instead of 131,072 bytes.

That choice has a consequence for ReadKeyHeader, which today reads the whole file through ReadWholeFile and then checks the size. Left like that, it would start returning false for a file whose first piece reads fine but whose later material does not, although the header itself is intact. I therefore let it open the file and read exactly kKeyHeaderBytes. A read that comes up short sets failbit, so a missing file, a 223-byte file and an unreadable header all give false, and *fields is assigned only after the read has succeeded. It also stops loading all the key material just to look at the first 224 bytes.

For the callers, successful calls keep their results: a complete write returns true with the same bytes on disk, and a complete read returns the same vector. std::filesystem needs C++17. The test build probably uses that already, but an older toolchain may want an extra library for it at link time, which is worth checking.

A test should pin down the round trip for sizes 0, 65,536 and 65,537, since those sit at the edges of the piece size. ReadKeyHeader should be tried at 223 and 224 bytes, with the fields checked as unchanged in the first case. Reading a directory path should give an empty result. On Linux, a write to /dev/full should return false and leave the device in place. A write to a read-only existing file, run without root rights, should return false and keep the old contents. The deletion itself needs a real limit on file size or space, so it is harder to cover portably.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Deletes what a failed write left at path, so that a later read does not take a cut-off file for a
+// whole one. Only a regular file is deleted: a device such as /dev/full stays. Errors are ignored,
+// since the caller reports the failed write anyway.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+}  // namespace
 
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04 in the four bytes from
 // destination on.
@@ -83,17 +99,33 @@
     return fields;
 }
 
-// Truncates any existing file. False when the file cannot be opened or written, since a failed
-// stream makes flush() test false.
+// Truncates any existing file. False when the file cannot be opened, written or closed. A file that
+// cannot be opened is left as it was; one that fails later is deleted, since its old contents are
+// gone and its new ones are incomplete.
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    // Closing writes what is still buffered and sets failbit when that fails; a failed write()
+    // stays recorded in the stream, so one check covers both. The file must be closed before it can
+    // be deleted on Windows.
+    out.close();
+    if (out.fail()) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
-// A missing file fails the first read with nothing counted, giving an empty result.
+// A missing file fails the first read with nothing counted, giving an empty result. A file that can
+// be read only in part gives an empty result too, never its first bytes alone.
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+    // Taken before the file is opened, so one that grows meanwhile does not count as cut short.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes;
     // In large pieces: byte by byte takes seconds for a few MiB in a sanitizer build.
@@ -102,6 +134,12 @@
     // next read counts zero and ends the loop.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    // A read error ends the loop just as the end of the file does, but without eofbit. The size
+    // catches an error that the stream reports as the end; a device has no size to compare.
+    const bool cutShort = !in.eof() || (!sizeError && bytes.size() < sizeBefore);
+    if (cutShort) {
+        bytes.clear();
     }
     return bytes;
 }
@@ -112,10 +150,14 @@
     return WriteWholeFile(path, bytes);
 }
 
-// False, with fields left as they were, for a missing file or one under 224 bytes.
+// False, with fields left as they were, for a missing file, one under 224 bytes or one whose header
+// cannot be read. Only the header is read, so the key material after it has no say in the result.
 bool ReadKeyHeader(const std::string& path, KeyHeaderFields* fields) {
-    const std::vector<unsigned char> bytes = ReadWholeFile(path);
-    if (bytes.size() < kKeyHeaderBytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes(kKeyHeaderBytes);
+    // A read that comes up short sets failbit.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
         return false;
     }
     *fields = DecodeKeyHeader(bytes.data());
